The backup tests check several texts that the user reads only by a fragment or by a count. A changed sentence, a lost line or a missing game folder in such a text would go unnoticed, although these words tell the user which copy to trust and what was left out. Please pin the wording in full for a successful backup with skipped files, the "Back up now" question once files are found, the lines of a fresh copy, two installs side by side, and a backup that misses its journal. Numbered "Back up now" labels and Classic Era copies deserve cases too.

These tests guard sentences that a person reads before deciding something: whether a backup is complete, which copy to put back, and whether to say yes to a question. Several checks look at only part of such a sentence. They prove that a text exists and starts or continues in a certain way, but they do not prove that the user sees the right whole text.

The clearest case is the successful snapshot with one skipped file. The present check takes `lines.at(1)` and asks whether it begins with "1 file was passed over". For `skipped = {"/c.lua: x"}` a result whose second line is just "1 file was passed over." satisfies it, even if the reason is gone, the file itself is not listed and the closing line is missing. Comparing the whole `kiv::Words` value turns down each of those: it expects the folder line, the full heading, "/c.lua: x" and "Your game's files were only read." in that order.

I also want the successful result to carry both groups of skipped files at once. A user whose backup worked, but who still has two files that cannot be read because of permissions, needs the advice about letting the user read them. I use one busy file and two unreadable ones, because the plural heading for the permission group is wording that the program already has. I do not pin the singular of that heading, because I would be guessing at its grammar.

The question before "Back up now" has a similar weakness. After a saved file is added, the check searches for "Dovrane Kiv found 1 of them when it last looked.", and after the second file it searches for "Dovrane Kiv found 2 of them" and stops there. With two files, a text that has lost its game folder or its ending after the count would still pass. What I want to say is simpler and stronger: when files are found, the question is the same as with none, except for the number.

That is why I derive the expected text from `want`, the text expected for a count of 0, and replace only "found 0 of them" with the new count. For a count of 2 the expected string contains "found 2 of them when it last looked." along with everything before and after it. Spelling the full question out again for each count would repeat a long literal, and the repeated copies could drift apart. Turning `want` itself into a function would also work, but it would touch a literal that is already correct.

The restore page lines need the same care when two installs are present. The present checks compare entries 0 and 2, which are the account files of the two roots. Entries 1 and 3 are covered only by the count of four. If the root were missing from the character lines, a user with two installs would see two identical "WoW Forever, Aerin (Stormhold): Old Thandrel data" lines, and no text check would object. Under the new expectation the second line must end in the first root in brackets, and the fourth line in the second root.

Comparing the list of texts as one vector also pins the order: both files of the first root, then both of the second. The existing comment already says that entries run install by install, so this asks for nothing new from the program. I keep the check on `flavor_dir` for entry 2, because it concerns where the file would go back to, and the text alone does not prove that.

Collecting the texts from a row is needed in several tests, so a small helper in this file earns its place. It returns the strings in the order of the row. A failed comparison then prints both lists, which is easier to read than a string of indexed checks, and an entry that is missing or extra shows up as a difference instead of an access beyond the end of the vector.

The copy that "Back up now" has just made is checked on the restore page by its folder name and by having two entries. That says nothing about what the user reads there. For the folder "snap-2024-05-01_18-30-07" the label should read "Back up now, 2024-05-01 18:30:07", and the two lines should name ACCOUNT1 and Aerin of Stormhold. Those names are the defaults of the fixture that fills the game folder. Comparing both texts implies the count of two, so a separate size check has nothing left to add.

For the run without a data folder, only the last line of the words is compared. The backup itself succeeds there, so the user must still learn where the copy is. A message holding nothing but the remark about the journal would pass today. I compare the headline, the folder line, the closing line and the remark together, and I check the folder name against the time 18-31-00 that the test sets on the clock. Checking the folder separately matters, because otherwise an empty folder could appear on both sides of the comparison and still match.

The label table has a plain "snap-" name near its top, while its neighbours with a copy number are "sv-" names. I add numbered "snap-" names, so that "snap-2024-05-01_12-30-45_2" has to give "Back up now, 2024-05-01 12:30:45 (2)". I also add a midnight time, "snap-2024-12-31_00-00-00", whose label must keep every zero as "00:00:00". Both follow from the rule that a copy name is a prefix, a stamp and an optional number.

The entry texts are worth checking for Classic Era as well, with the two file names the other way round from the WoW Forever case: the older name for the account file and the current name for the character file. I give each file its own copy folder. The expectation then does not depend on how the program orders two files inside one copy, which is a separate matter. The newer "snap-" copy comes first and the "sv-" copy with number 2 comes second, because the list is sorted by stamp.

The sentence pattern for Classic Era is an inference: the same pattern as for WoW Forever, with the version's name in front, is probably what the program builds. Likewise, the heading for a busy file is probably shared between a successful result and one where nothing was copied, since the present check already finds the same opening words there. I keep the expectations to combinations of wording that the tests already use, and I add no phrase of my own.

Nothing in the program has to change for this. The tests still use made-up folders and a fixed clock, so full comparisons do not make them depend on the machine. The cost is that an intended rewording now has to be made in the tests too. For words that tell a user whether saved data is safe, I consider that the right trade, and since each replaced check is implied by the fuller one, no protection is lost.

@@ -32,6 +32,10 @@
     const char* label;
   } cases[] = {
       {"snap-2024-05-01_12-30-45", "2024-05-01_12-30-45", "Back up now, 2024-05-01 12:30:45"},
+      // A "Back up now" copy shows its number in the same way, and midnight keeps its zeros.
+      {"snap-2024-05-01_12-30-45_2", "2024-05-01_12-30-45_2", "Back up now, 2024-05-01 12:30:45 (2)"},
+      {"snap-2024-05-01_12-30-45_123456", "2024-05-01_12-30-45_123456", "Back up now, 2024-05-01 12:30:45 (123456)"},
+      {"snap-2024-12-31_00-00-00", "2024-12-31_00-00-00", "Back up now, 2024-12-31 00:00:00"},
       {"sv-2024-05-01_12-30-45_2", "2024-05-01_12-30-45_2", "Before a change, 2024-05-01 12:30:45 (2)"},
       {"sv-2024-05-01_12-30-45_12", "2024-05-01_12-30-45_12", "Before a change, 2024-05-01 12:30:45 (12)"},
       {"sv-2024-05-01_12-30-45_123456", "2024-05-01_12-30-45_123456", "Before a change, 2024-05-01 12:30:45 (123456)"},
@@ -90,7 +94,25 @@
   // with the folder.
   qv::SnapshotResult one_skipped = made;
   one_skipped.skipped = {"/c.lua: x"};
-  EXPECT_EQ(kiv::snapshot_words(one_skipped).lines.at(1).rfind("1 file was passed over", 0), 0u);
+  EXPECT_EQ(kiv::snapshot_words(one_skipped),
+            (kiv::Words{"Backup made: 3 saved files copied.",
+                        {"It is in /b/snap-x.",
+                         "1 file was passed over because the game was writing there or the file is not plain "
+                         "saved data:",
+                         "/c.lua: x", "Your game's files were only read."}}));
+  // Both groups can follow the folder line, the busy files first.
+  qv::SnapshotResult both_groups = one_skipped;
+  both_groups.skipped = {"/c.lua: x", std::string("/d.lua: ") + qv::kReadNotPermitted,
+                         std::string("/e.lua: ") + qv::kReadNotPermitted};
+  EXPECT_EQ(kiv::snapshot_words(both_groups).lines,
+            (std::vector<std::string>{"It is in /b/snap-x.",
+                                      "1 file was passed over because the game was writing there or the file is not "
+                                      "plain saved data:",
+                                      both_groups.skipped[0],
+                                      "2 files were passed over because Dovrane Kiv may not read them (the file "
+                                      "permissions do not allow it); let your user read them, then back up again:",
+                                      both_groups.skipped[1], both_groups.skipped[2],
+                                      "Your game's files were only read."}));
 
   qv::SnapshotResult other;
   other.status = qv::SnapshotStatus::NoBackupFolder;
@@ -100,6 +122,13 @@
   // A value outside the named ones gives an empty headline and the usual closing line.
   other.status = static_cast<qv::SnapshotStatus>(9);
   EXPECT_EQ(kiv::snapshot_words(other), (kiv::Words{"", {"Your game's files were only read."}}));
+}
+
+// The lines shown for the files of one copy, in the row's order.
+std::vector<std::string> entry_texts(const kiv::BackupRow& row) {
+  std::vector<std::string> texts;
+  for (const auto& entry : row.entries) texts.push_back(entry.text);
+  return texts;
 }
 
 // A copy folder holding one saved file of a game version.
@@ -169,12 +198,35 @@
   kiv.use_custom_root(second.root());
   rows = kiv.backups();
   ASSERT_EQ(rows.at(0).entries.size(), 4u);
-  EXPECT_EQ(rows[0].entries[0].text,
-            "WoW Forever, account ACC (shared by all characters): Dovrane Suite data  (" + w.root() + ")");
-  EXPECT_EQ(rows[0].entries[2].text,
-            "WoW Forever, account ACC (shared by all characters): Dovrane Suite data  (" + second.root() + ")");
+  const std::string account_text = "WoW Forever, account ACC (shared by all characters): Dovrane Suite data";
+  const std::string character_text = "WoW Forever, Aerin (Stormhold): Old Thandrel data";
+  const std::string in_first = "  (" + w.root() + ")", in_second = "  (" + second.root() + ")";
+  EXPECT_EQ(entry_texts(rows[0]),
+            (std::vector<std::string>{account_text + in_first, character_text + in_first, account_text + in_second,
+                                      character_text + in_second}));
   // Entries run install by install, so index 2 is the first file of the second root.
   EXPECT_EQ(rows[0].entries[2].file.flavor_dir, forever2);
+}
+
+// Classic Era, with the older name on the account file and the current one on the character file.
+// Each copy holds a single file, so the order inside a copy plays no part.
+TEST(Backups, ClassicEraEntryTexts) {
+  World w;
+  w.game.add_classic_era();
+  const std::string older = "sv-2024-05-01_12-30-45_2", newer = "snap-2024-05-02_08-00-00";
+  GameFixture::write_account_saved(w.backups() + "/" + older + "/_classic_era_", "ACC", "Thandrel.lua",
+                                   "ThandrelDB = {}\n");
+  GameFixture::write_character_saved(w.backups() + "/" + newer + "/_classic_era_", "ACC", "Stormhold", "Aerin",
+                                     "DovraneSuite.lua", "DovraneSuiteCharDB = {}\n");
+  kiv::Kiv kiv(w.env());
+  kiv.refresh();
+  const auto rows = kiv.backups();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, "Back up now, 2024-05-02 08:00:00");
+  EXPECT_EQ(entry_texts(rows[0]), (std::vector<std::string>{"Classic Era, Aerin (Stormhold): Dovrane Suite data"}));
+  EXPECT_EQ(rows[1].label, "Before a change, 2024-05-01 12:30:45 (2)");
+  EXPECT_EQ(entry_texts(rows[1]),
+            (std::vector<std::string>{"Classic Era, account ACC (shared by all characters): Old Thandrel data"}));
 }
 
 TEST(Backups, ConfirmText) {
@@ -203,14 +255,18 @@
   GameFixture::write_account_saved(era, "ACC", "DovraneSuite.lua", "DovraneSuiteDB = {}\n");
   // The count comes from the last scan, so the new file shows up only after this call.
   kiv.refresh();
-  EXPECT_NE(kiv.backup_confirm_text(w.root(), qv::Flavor::ClassicEra)
-                .find("Dovrane Kiv found 1 of them when it last looked."),
-            std::string::npos);
+  // The whole question again, with nothing but the count changed.
+  const auto want_found = [&want](const std::string& count) {
+    const std::string none_found = "found 0 of them";
+    std::string text = want;
+    text.replace(text.find(none_found), none_found.size(), "found " + count + " of them");
+    return text;
+  };
+  EXPECT_EQ(kiv.backup_confirm_text(w.root(), qv::Flavor::ClassicEra), want_found("1"));
   // A file under the older name counts as well, which makes two.
   GameFixture::write_character_saved(era, "ACC", "R", "C", "Thandrel.lua", "ThandrelCharDB = {}\n");
   kiv.refresh();
-  EXPECT_NE(kiv.backup_confirm_text(w.root(), qv::Flavor::ClassicEra).find("Dovrane Kiv found 2 of them"),
-            std::string::npos);
+  EXPECT_EQ(kiv.backup_confirm_text(w.root(), qv::Flavor::ClassicEra), want_found("2"));
   // An empty text means there is nothing to confirm: the version is not in that root or, below,
   // there is no backup folder to name.
   EXPECT_EQ(kiv.backup_confirm_text(w.root(), qv::Flavor::Forever), "");
@@ -262,7 +318,11 @@
   const auto rows = kiv.backups();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].folder, "snap-2024-05-01_18-30-07");
-  EXPECT_EQ(rows[0].entries.size(), 2u);
+  EXPECT_EQ(rows[0].label, "Back up now, 2024-05-01 18:30:07");
+  // The account and the character are the ones add_saved_vars makes by default.
+  EXPECT_EQ(entry_texts(rows[0]),
+            (std::vector<std::string>{"WoW Forever, account ACCOUNT1 (shared by all characters): Dovrane Suite data",
+                                      "WoW Forever, Aerin (Stormhold): Dovrane Suite data"}));
 
   // No data folder: the snapshot is made all the same and says it was not journaled.
   kiv::Env no_data = w.env();
@@ -275,7 +335,10 @@
   // words mention the gap last.
   EXPECT_TRUE(second.ok);
   EXPECT_FALSE(second.journaled);
-  EXPECT_EQ(second.words.lines.back(), "(Dovrane Kiv could not add this to its own journal.)");
+  EXPECT_EQ(second.folder, w.backups() + "/snap-2024-05-01_18-31-00");
+  EXPECT_EQ(second.words, (kiv::Words{"Backup made: 2 saved files copied.",
+                                      {"It is in " + second.folder + ".", "Your game's files were only read.",
+                                       "(Dovrane Kiv could not add this to its own journal.)"}}));
 }
 
 // A killed "Back up now" or restore leaves the journal's temporary file in
